animatedAseText only works when all ten key shapes are supplied. A generator that has just a few distinct poses must work out the shapes between them itself, because a key with no positions cannot be exported as a usable mesh. Let a caller leave any key after key 0 empty and have the export contain a smooth in-between shape at that key's time, based on the supplied keys around it and treating the animation as a loop. If only key 0 is supplied, its shape is held throughout. Supplied keys must be exported unchanged, so existing exports stay the same.

animatedAseText writes key 0 as the base mesh and then loops over morphKeyCount keys, writing each one as a timed mesh. In that loop, keys[k] goes straight to appendMeshBody and appendNormals, whatever it holds. The function therefore assumes that each of the ten vectors already contains a complete shape. Nothing in the loop distinguishes a key that the caller filled from one that it left empty.

An empty key cannot give a usable mesh today. All keys share the base triangles, and appendNormals writes a face normal and three vertex normals per triangle, so it needs positions for the triangle corners. With an empty vector those positions do not exist. A generator with only two or three characteristic poses therefore has to compute the other keys itself, although the spacing of the keys is decided here, where key k sits at time k times 160.

The natural way for a caller to say that a key has no shape of its own is to leave its vector empty. The parameter type already allows this, so the signature stays the same and callers need nothing new. Key 0 has to remain mandatory, because it is also the base mesh with faces. Requiring it also guarantees that a search for a supplied key, in either direction, always finds one.

The simplest fill would be to repeat the previous supplied key, but then the mesh would stand still and jump at the next pose. Linear interpolation with lerp is better, but the speed would change abruptly at every supplied key. render/math.h also declares a cubic hermite for Vec3, and the morph shapes built from these exports carry Hermite tangents anyway. I use hermite, so that the in-between shapes leave one pose and approach the next smoothly.

For an empty key k I need the nearest supplied key on each side, and one more supplied key beyond each of those for the tangents. The tangent at a supplied key follows the line between its two supplied neighbours, which is the usual central difference. This matches the way computeMorphTangents is described for complete key sets, where key 9 leads back into key 0.

Supplied keys may be unevenly spaced, so the tangents have to be scaled. hermite expects tangents per segment, which means that the difference between the two neighbours must be multiplied by the length of the segment and divided by the distance between those neighbours. Suppose key 1 and key 3 are empty, and a vertex has x equal to 0, 2, 4 and 5 at keys 0, 2, 4 and 5. For key 3 both tangents come out as 2, and x becomes 3, which continues the steady motion. Simply halving the neighbour differences would give tangents of 2 and 1.5 and an x of 3.0625.

The animation is a loop, so the search has to pass both ends of the array. I let key numbers run on, so that key 10 means key 0 again and key -1 means key 9, and I reduce them to an array index only when a shape is read. Distances between keys are then plain subtractions, even across the end of the loop. Starting from an empty key between 1 and 9, the four key numbers stay between -10 and 20, so adding two full turns before the modulo keeps the index non-negative.

Take keys 0 and 5 as the only supplied keys, with a vertex whose x is 0 at key 0 and 10 at key 5. Today key 2 passes an empty vector to both append functions, and the triangles have no positions to refer to. With the new behaviour, key 2 lies at s = 0.4 between keys 0 and 5. The supplied neighbours on both sides of key 0 are the same key 5, so its tangent is zero, and the same holds at key 5. The result is x = 3.52, where linear interpolation would give 4.

Key 7 in the same example shows why the loop matters. Its neighbours are key 5 and key 10, which is key 0 again, so s is 0.4 once more and x becomes 6.48 on the way back from 10 to 0. If the search stopped at key 9, there would be no later shape to move towards, and the mesh would have to jump back when the loop restarts.

If key 0 is the only supplied key, the searches in both directions arrive at it, one full turn apart. The formula would then blend a shape with itself, which could introduce small rounding differences in the coordinates. I return key 0's shape directly in that case, so the held pose is exactly the base mesh at all ten times.

The normals of an in-between key should come from its own positions. Blending the normals of the neighbouring keys would need a second interpolation and would not match the surface that is written. Since the filled shape goes through the same appendNormals call as a supplied one, this works without any special handling. The fill happens only for an empty key, and a supplied key is still passed on by reference, so its positions are never touched.

There are limits that the comments should state. Every supplied key must have as many vertices as key 0, because the interpolation matches vertices by index. If key 0 itself is empty, there is nothing to start from, and the keys are passed on just as they are today. A Hermite curve can also overshoot slightly when poses change abruptly; a caller who minds that can supply the key in question, since supplied keys always take precedence.

A test should supply keys 0 and 5 and check the values 3.52 and 6.48 at keys 2 and 7, which covers the interpolation and the wrap around the end. A second case with unevenly spaced keys on a straight line should give evenly spaced positions, which pins down the tangent scaling. A third case with only key 0 should find the same vertex list at every time. Finally, a full set of ten keys should give the same text as before. The content pipeline passes its source keys to this function, and they are probably all filled, so its exports should not change.

@@ -3,13 +3,16 @@
  * transform, appendMeshBody adds the vertex list and an optional face list, and appendNormals adds
  * one face normal and three vertex normals per triangle. staticAseText also writes texture
  * vertices, and texture faces copied from the vertex faces. animatedAseText writes key 0 as the
- * base mesh, then every key again as a timed mesh without faces. Each caller closes the braces it
- * opened, so the sections must be appended in this order.
+ * base mesh, then every key again as a timed mesh without faces; a key without positions gets an
+ * in-between shape from the keys around it. Each caller closes the braces it opened, so the
+ * sections must be appended in this order.
  */
 #include "tools/content/ase_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+#include "render/math.h"
 
 namespace {
 
@@ -84,6 +87,58 @@
   out += "\t\t*TM_ROTAXIS 0.00000\t0.00000\t1.00000\n\t\t*TM_ROTANGLE 0.00000\n\t}\n";
 }
 
+using KeyShapes = std::array<std::vector<Vec3>, morphKeyCount>;
+
+// The animation loops, so key numbers may run on past both ends: key -1 is the last key and key
+// morphKeyCount is key 0 again. Two turns are added because the search for tangent keys can go
+// back a whole turn before key 0.
+const std::vector<Vec3>& loopKey(const KeyShapes& keys, int k) {
+  return keys[(k + 2 * morphKeyCount) % morphKeyCount];
+}
+
+// The number of the nearest supplied key before (step -1) or after (step 1) key k, not reduced to
+// the array range, so that differences of key numbers are distances in time. Key 0 must be
+// supplied; that ends the search within one turn.
+int suppliedKeyFrom(const KeyShapes& keys, int k, int step) {
+  do {
+    k += step;
+  } while (loopKey(keys, k).empty());
+  return k;
+}
+
+// The shape at the empty key k: a Hermite curve per vertex between the supplied keys on either
+// side. All supplied keys must have the same number of vertices.
+std::vector<Vec3> inBetweenShape(const KeyShapes& keys, int k) {
+  const int from = suppliedKeyFrom(keys, k, -1);
+  const int to = suppliedKeyFrom(keys, k, 1);
+  const std::vector<Vec3>& p0 = loopKey(keys, from);
+  // A whole turn apart means that key 0 is the only supplied key: hold its exact shape.
+  if (to - from == morphKeyCount) return p0;
+
+  const int before = suppliedKeyFrom(keys, from, -1);
+  const int after = suppliedKeyFrom(keys, to, 1);
+  const std::vector<Vec3>& p1 = loopKey(keys, to);
+  const std::vector<Vec3>& pBefore = loopKey(keys, before);
+  const std::vector<Vec3>& pAfter = loopKey(keys, after);
+
+  // The tangent at a supplied key is the central difference of its supplied neighbours. hermite
+  // takes tangents per segment, so each difference is scaled from the distance between those
+  // neighbours to the length of this segment.
+  const float span = static_cast<float>(to - from);
+  const float s = static_cast<float>(k - from) / span;
+  const float scale0 = span / static_cast<float>(to - before);
+  const float scale1 = span / static_cast<float>(after - from);
+
+  std::vector<Vec3> shape;
+  shape.reserve(p0.size());
+  for (std::size_t i = 0; i < p0.size(); ++i) {
+    const Vec3 m0 = (p1[i] - pBefore[i]) * scale0;
+    const Vec3 m1 = (pAfter[i] - p0[i]) * scale1;
+    shape.push_back(hermite(p0[i], p1[i], m0, m1, s));
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::string staticAseText(const SurfaceMesh& mesh, const char* name) {
@@ -111,6 +166,8 @@
   return out;
 }
 
+// Any key after key 0 may be left empty; it is then exported with an in-between shape. Supplied
+// keys are written as they are and must all have as many vertices as key 0.
 std::string animatedAseText(const std::vector<std::uint32_t>& triangles,
                             const std::array<std::vector<Vec3>, morphKeyCount>& keys,
                             const char* name) {
@@ -118,7 +175,7 @@
   appendHeader(out, name);
   out += "\t*MESH {\n\t\t*TIMEVALUE 0\n";
   // Key 0 is written twice: here as the base mesh with faces, and again as the first animation key
-  // at time 0.
+  // at time 0. It is therefore the one key that is never filled in.
   appendMeshBody(out, keys[0], triangles, 2, true);
   appendNormals(out, keys[0], triangles, 2);
   out += "\t}\n\t*MESH_ANIMATION {\n";
@@ -126,8 +183,12 @@
     // Key k sits at time k times 160. The animation meshes leave out their faces because all keys
     // share the base triangles, and they are nested one tab deeper.
     appendf(out, "\t\t*MESH {\n\t\t\t*TIMEVALUE %d\n", k * 160);
-    appendMeshBody(out, keys[k], triangles, 3, false);
-    appendNormals(out, keys[k], triangles, 3);
+    // Without key 0 there is nothing to interpolate from, and the keys are written as given.
+    std::vector<Vec3> filled;
+    if (keys[k].empty() && !keys[0].empty()) filled = inBetweenShape(keys, k);
+    const std::vector<Vec3>& shape = filled.empty() ? keys[k] : filled;
+    appendMeshBody(out, shape, triangles, 3, false);
+    appendNormals(out, shape, triangles, 3);
     out += "\t\t}\n";
   }
   out += "\t}\n}\n";
